The inventory display tests check the battery gauge and the health bar at a single level each, and the compass only at a heading of 1.0, without a camera and with a camera that cancels it out. A gauge frozen at half height would pass. One test covers all three, so its failure does not say which broke. The test for cinematics and other heroes only expects blank frames, so it also passes if nothing would have been drawn anyway. I want each of the three tested separately at several values, and proof that the blank frames really suppress something.

The test `GaugeHealthBarAndCompass` walks through three independent parts of the display in one body. It sets `inv->battery` to 50 and reads three pixels, sets `hero->hitPoints` to 50 and reads three more, and then turns to the compass. Each part is sampled at one level or at very few angles, so the test shows that something is drawn, but hardly that it follows the value behind it.

The gauge is the clearest case. At battery 50 the pixel at `480 - 8` is lit and the pixel at `480 - 6 - 16` is dark, because the gauge reaches 13.5 above its foot. A gauge painted at a constant 13.5, with no regard to the battery, satisfies the same three checks.

I take the foot to be at row 474, which is where the expression `480 - 6` points. The 13.5 at half charge then probably means a linear scale: about 6.75 at a quarter and 27 when full. Two rows separate those three heights: row 464, which is 10 above the foot, and row 458, which is 16 above it and is already used today.

With the constant gauge, the present checks see row 472 lit and row 458 dark, and they pass. Under the new checks, battery 25 expects row 464 to be dark, but the constant gauge tops out near row 460 and lights it, so the check fails. Battery 100 expects row 458 to be lit, and the constant gauge leaves it dark, so that check fails too. A correct gauge gives dark and dark at 25, lit and dark at 50, and lit and lit at 100.

I leave battery 0 out. The lines do not say whether an empty gauge keeps a last row or is hidden altogether, and a check there would be a guess about the drawing code. A quarter charge still has a lit pixel near the foot, so the low case also shows that the gauge is drawn at all.

The health bar has the same weakness. At 50 hit points the rows above 35 show only the frame bar and the rows below it show the health, which is why row 34 equals `top` and row 36 differs from it. I keep those checks and use their `top` as the reference for two more frames. At 25 hit points the bar has to sink, so row 36 must now equal `top`. At 100 it has to rise, so row 34 must now differ from `top`.

Comparing with `top` is better than expecting a definite colour for the health. The existing checks establish only the frame bar's blend, through `near` with `hbar2` at 0.5, and say nothing about the exact colour underneath. Each row I read lies right beside the boundary at 50, so a modest movement of the bar in the right direction is enough, and the new checks do not depend on the exact scale.

For the compass, the comment says that the arrow turns by the hero's heading less the camera's. Today there is a heading of 1.0 without a camera, and a heading of 1.0 with a camera at 1.0, which gives an upright arrow. An arrow drawn upright whenever a camera exists passes both. So does one that uses the absolute value of the difference, because neither case has a negative result.

I add a heading of -1.0 without a camera, a heading of 0 with the camera at 1.0, and a heading of 1.0 with the camera at -1.0. The expected angles are -1.0, -1.0 and 2.0. For heading 0 and camera 1.0, the arrow that is always upright is green at angle 0, where the new check expects no needle, and it is missing at -1.0, where the check expects one. The absolute-value version puts the arrow at 1.0 and fails as well.

Every angle needs the same set of checks, so I put them in one local lambda, `expectArrow`, which draws a fresh frame and looks for both ends of the needle at the angle. It also requires that there is no needle one radian to either side. That keeps the present negative checks, since 1.0 less one radian is the old "not upright" and 0 plus one radian is the old check after the camera is set. It also adds the lower end of the needle to the upright case.

The two `compass_background` checks stay tied to the first heading. The point (20, 440) is 14 left of and 6 above the centre (34, 446), which is close to the direction of an arrow at -1.0. The needle could therefore cover that point, and a background check there for every angle would fail for a correct compass. The camera fields of `gSet` are put back at the end, as they are now.

I split the body into three tests instead of adding the new values to the existing one. With everything in one place, the gauge's flag must be cleared before the health bar and `healthBoxTime` before the compass, and a failure carries a name that lists all three. In separate tests the fixture gives each part a new hero and inventory, so those resets become unnecessary. The gauge and arrow checks also print the battery or angle they were run with.

The last weakness is in `NothingDuringACinematicOrForAnotherHero`, which expects `untouched()` twice. That holds equally when the prepared state would draw nothing in any case, for instance if the health box were never shown. I add a control at the end: with `localHeroIndex` back at 0 and the letterbox off, the same state is drawn again and must appear.

In that control, `drawHud` has to light the compass box and show the frame bar at row 20, and `drawItemModels` on a cleared frame has to show the weapon backdrop at two thirds. For the compass I only ask for a pixel that is not black, because the exact colours belong to the compass test. The frame bar is known to stand alone at row 20 with 50 hit points, so the test now sets that value first. All of this stays within the tests, and the display code keeps its behaviour.

@@ -216,17 +216,27 @@
     EXPECT_EQ(large.outside, 0);
 }
 
-TEST_F(InventoryHud, GaugeHealthBarAndCompass) {
-    frame(640, 480);
+TEST_F(InventoryHud, TheGaugeRisesWithTheBattery) {
+    // 13.5 above its foot at half charge, so about 7 at a quarter and 27 when full: the pixels 10 and 16
+    // above the foot, inside the picture's frame, tell the three apart.
+    const struct {
+        float battery;
+        bool lit10, lit16;
+    } cases[] = {{25.0f, false, false}, {50.0f, true, false}, {100.0f, true, true}};
     gGame.heroActionFlag = 1;
-    inv->battery = 50;
-    inv->drawHud();
-    EXPECT_NE(pixel(11, 480 - 8), 0u);      // the gauge up to 13.5 above its foot
-    EXPECT_EQ(pixel(11, 480 - 6 - 16), 0u); // empty above it, inside the picture's frame
-    EXPECT_EQ(pixel(4, 480 - 20), 0xFFFFFFu);
-
-    frame(640, 480);
-    gGame.heroActionFlag = 0;
+    for (const auto& c : cases) {
+        frame(640, 480);
+        inv->battery = c.battery;
+        inv->drawHud();
+        EXPECT_NE(pixel(11, 480 - 8), 0u) << c.battery;
+        EXPECT_EQ(pixel(11, 480 - 6 - 10) != 0, c.lit10) << c.battery;
+        EXPECT_EQ(pixel(11, 480 - 6 - 16) != 0, c.lit16) << c.battery;
+        EXPECT_EQ(pixel(4, 480 - 20), 0xFFFFFFu) << c.battery; // the picture's frame
+    }
+}
+
+TEST_F(InventoryHud, TheHealthBarFollowsTheHitPoints) {
+    frame(640, 480);
     hero->hitPoints = 50;
     inv->showHealthBox();
     inv->drawHud();
@@ -235,12 +245,23 @@
     EXPECT_EQ(above, top); // rows above 31 + 4 show only the frame bar
     EXPECT_NE(below, top); // below, the health shows through
 
-    frame(640, 480);
-    inv->healthBoxTime = 0;
+    // Fewer hit points: the health has sunk below a row it filled at 50.
+    frame(640, 480);
+    hero->hitPoints = 25;
+    inv->showHealthBox();
+    inv->drawHud();
+    EXPECT_EQ(pixel(640 - 20, 36), top);
+
+    // All of them: the health fills a row that was empty at 50.
+    frame(640, 480);
+    hero->hitPoints = 100;
+    inv->showHealthBox();
+    inv->drawHud();
+    EXPECT_NE(pixel(640 - 20, 34), top);
+}
+
+TEST_F(InventoryHud, TheCompassTurnsByTheHeadingLessTheCameras) {
     inv->compassOn = 1;
-    hero->orient.y = 1.0f;
-    inv->drawHud();
-    EXPECT_EQ(pixel(20, 480 - 40), inventoryArtColour("compass_background"));
     // The arrow (a needle along the texture's height, palette colour (1, 254, 37) on colour-keyed black)
     // turns by the hero's heading less the camera's, about the box's centre (34, 480 - 34): 20 texels
     // up the needle land 20 (sin a, -cos a) off the centre.
@@ -250,21 +271,37 @@
         const uint32_t p = pixel(x, y);
         return ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 40;
     };
-    EXPECT_TRUE(needle(20.0f, 1.0f));
-    EXPECT_TRUE(needle(-20.0f, 1.0f));
-    EXPECT_FALSE(needle(20.0f, 0.0f)) << "not upright";
+    // Draws a frame: both ends of the needle lie at the angle, and none a radian to either side.
+    auto expectArrow = [&](float angle) {
+        frame(640, 480);
+        inv->drawHud();
+        EXPECT_TRUE(needle(20.0f, angle)) << angle;
+        EXPECT_TRUE(needle(-20.0f, angle)) << angle;
+        EXPECT_FALSE(needle(20.0f, angle - 1.0f)) << angle;
+        EXPECT_FALSE(needle(20.0f, angle + 1.0f)) << angle;
+    };
+
+    // Without a camera the heading alone turns it.
+    hero->orient.y = 1.0f;
+    expectArrow(1.0f);
+    EXPECT_EQ(pixel(20, 480 - 40), inventoryArtColour("compass_background"));
     EXPECT_EQ(pixel(10, 480 - 60), inventoryArtColour("compass_background")) << "the key colour lets it show";
-
-    // A camera that looks the hero's way: the arrow stands upright.
-    frame(640, 480);
+    hero->orient.y = -1.0f;
+    expectArrow(-1.0f);
+
+    // A camera that looks the hero's way: the arrow stands upright. Otherwise the difference shows.
     gSet->cameraCount = 1;
     gSet->currentCamera = 0;
     gSet->cameras[0].angles.y = 1.0f;
-    inv->drawHud();
+    hero->orient.y = 1.0f;
+    expectArrow(0.0f);
+    hero->orient.y = 0.0f;
+    expectArrow(-1.0f);
+    gSet->cameras[0].angles.y = -1.0f;
+    hero->orient.y = 1.0f;
+    expectArrow(2.0f);
     gSet->cameraCount = 0;
     gSet->currentCamera = -1;
-    EXPECT_TRUE(needle(20.0f, 0.0f));
-    EXPECT_FALSE(needle(20.0f, 1.0f));
 }
 
 TEST_F(InventoryHud, NothingDuringACinematicOrForAnotherHero) {
@@ -272,6 +309,7 @@
     carry<CGun>();
     inv->compassOn = 1;
     inv->showHealthBox();
+    hero->hitPoints = 50;
     gGame.letterboxMode = 1;
     inv->drawHud();
     inv->drawItemModels();
@@ -282,6 +320,14 @@
     inv->drawItemModels();
     EXPECT_TRUE(untouched());
     localHeroIndex = 0;
+
+    // The same state shows once neither holds: the blank frames had something to hide.
+    inv->drawHud();
+    EXPECT_NE(pixel(20, 480 - 40), 0u); // the compass
+    EXPECT_TRUE(near(pixel(640 - 20, 20), inventoryArtColour("hbar2"), 0.5));
+    frame(640, 480);
+    inv->drawItemModels();
+    EXPECT_TRUE(near(pixel(640 - 94, 480 - 94), inventoryArtColour("weapback2"), 2.0 / 3));
 }
 
 namespace {
